When a profile reader returns a badly terminated list or value, the fuzzer aborts without saying which read failed or at which buffer size. It should report the call, the returned length and the buffer size, so a crash can be understood without a debugger.

For each of the three buffer sizes 2, 7 and 300, the loop makes four reads, and three of them go through CheckList. The result always ends in Check, which only calls std::abort when its condition is false. A stack trace can lead to the failing line, but the buffer size and the returned length are lost. Those two numbers decide most of these conditions, because a cut list is recognised by length + 2 == size.

Suppose GetPrivateProfileSectionA returns 5 for a 7-byte buffer that holds "port=", a null and then a stray 'x'. The first condition holds, since buffer[5] is null. The second fails, because buffer[4] is '=' and buffer[6] is not null. Today that is a silent abort. With the change, stderr first gets "GetPrivateProfileSectionA returned 5 for a buffer of 7 bytes: the list does not end with two nulls". If buffer[6] is null, the same read passes and prints nothing.

I put the message in a small local helper that prints and then still calls Check, so a failure remains an abort that the fuzzer records. Giving Check itself a message would touch a header that other harnesses share, and it knows nothing about lengths or buffer sizes. CheckList takes the name of the call, because its three callers are otherwise indistinguishable. GetPrivateProfileStringA is used both for the key list and for a value, so its key-list label says so.

The conditions must stay exactly as they are. In particular, length < size has to come before buffer[length], and value < bufferSize before buffer[value], so that an oversized result is reported and never used as an index. DWORD is a 32-bit unsigned type here, so %u fits both numbers. stderr is unbuffered, so the text is out before the abort. To test this, a reader that deliberately leaves out the second null should produce the message and still abort, while well-formed results should print nothing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an INI file to the profile reader and to what reads the downloaded and local
 // settings through it: host.config's [server] section (ReadServerSection, the account server settings) and
 // storage.config. Every list the reader returns must be double-null-terminated inside its buffer.
+#include <cstdio>
 #include <string>
 
 #include "cloud/account/AccountServerSettings.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
+// Check for what a reader left in its buffer: names the call and both sizes on stderr before the abort.
+void CheckResult(bool condition, const char* call, DWORD length, DWORD size, const char* problem) {
+    if (!condition) {
+        std::fprintf(stderr, "%s returned %u for a buffer of %u bytes: %s\n", call, length, size, problem);
+    }
+    Check(condition);
+}
+
 // A list ends with two nulls inside the buffer: after its last item, or at the end of a cut one. Both a cut
 // list and one that just fits report size - 2.
-void CheckList(const char* buffer, DWORD length, DWORD size) {
+void CheckList(const char* call, const char* buffer, DWORD length, DWORD size) {
     if (size < 2) return;
-    Check(length < size && buffer[length] == '\0');
+    CheckResult(length < size && buffer[length] == '\0', call, length, size,
+                "no null inside the buffer at that length");
     if (length == 0) return;
     const bool whole = buffer[length - 1] == '\0';
-    Check(whole || (length + 2 == size && buffer[size - 1] == '\0'));
+    CheckResult(whole || (length + 2 == size && buffer[size - 1] == '\0'), call, length, size,
+                "the list does not end with two nulls");
 }
 
 }  // namespace
@@ -30,14 +41,16 @@
     for (const DWORD bufferSize : {DWORD{2}, DWORD{7}, DWORD{300}}) {
         char buffer[300];
         const DWORD names = GetPrivateProfileSectionNamesA(buffer, bufferSize, path.c_str());
-        CheckList(buffer, names, bufferSize);
+        CheckList("GetPrivateProfileSectionNamesA", buffer, names, bufferSize);
         const DWORD lines = GetPrivateProfileSectionA("server", buffer, bufferSize, path.c_str());
-        CheckList(buffer, lines, bufferSize);
+        CheckList("GetPrivateProfileSectionA", buffer, lines, bufferSize);
         const DWORD keys = GetPrivateProfileStringA("storage", nullptr, "", buffer, bufferSize, path.c_str());
-        CheckList(buffer, keys, bufferSize);
+        CheckList("GetPrivateProfileStringA (key list)", buffer, keys, bufferSize);
         const DWORD value =
             GetPrivateProfileStringA("server", "finger", "none", buffer, bufferSize, path.c_str());
-        Check(value < bufferSize && buffer[value] == '\0');  // values may hold nulls of their own
+        // Values may hold nulls of their own.
+        CheckResult(value < bufferSize && buffer[value] == '\0', "GetPrivateProfileStringA", value, bufferSize,
+                    "no null inside the buffer at that length");
     }
     GetPrivateProfileIntA("server", "port", 7, path.c_str());
 
